ParseBusReal refuses a well-formed decimal number when its magnitude is too small for a double. "1E-400" is turned down just like "1E400", although bus_number.h promises to refuse only text that is not a decimal number, and numbers that are not finite. A value that small is finite and, for our purposes, zero. It should be accepted and read as 0, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused, and the text FormatBusReal writes must not change.

ParseBusReal hands the trimmed text to std::from_chars and returns false as soon as ec is anything but std::errc(). For a number outside the range of double, from_chars is specified to report std::errc::result_out_of_range, and it uses that one code for both ends of the range. The condition therefore cannot tell a number that is too large from one that is too small, and it refuses both. Refusing the large one is what the header asks for, since the nearest double would be infinite. Refusing the small one contradicts the header, because the number is decimal and finite.

The consequence reaches further than this function. In bb_answer.cpp an integer is obtained by calling ParseBusReal and then RoundToInt32, so a vanishingly small reading fails there as well, although 0 is plainly the right integer. Once ParseBusReal yields 0 for such text, that path yields 0 too, without any change in the caller.

When from_chars reports the range error it leaves the value unmodified, so v cannot show which end was exceeded. The answer has to come from the text. Looking only at the sign of the exponent is tempting but wrong: a number written as "0." followed by four hundred zeros and a 1 has no exponent and is still too small, while a 1 followed by four hundred zeros and "E-1" has a negative exponent and is still too large. Switching to strtod, which gives different results at the two ends, would bring back the dependence on the locale that the header rules out. What I need is the power of ten of the leading nonzero digit, combined with the exponent. If the sum is negative, the number is below 1 in magnitude, and a number below 1 that is out of range can only be too small.

To get there I have to separate the mantissa from the exponent, and the exponent's sign from its digits. FormatBusReal already does exactly this by hand when it turns "1.5e-07" into "1.5E-7". I prefer to take that splitting out into a helper that both functions use, rather than have two versions of it side by side. The helper accepts "e" and "E", because text from the line may use either, and it drops a sign only if there is one, because "1E400" has none. FormatBusReal always gets a signed exponent from to_chars, so for finite x its output stays the same: 1.5e-7 still gives "1.5E-7" and 1e15 still gives "1E15".

Take "1E-400". Under the present condition ec is result_out_of_range and the function returns false. With the new check, the mantissa is "1", its leading digit has power 0, and the exponent is 400 and negative, so the sum is -400 and the result is 0 with a return of true. For "1E400" the sum is 400, so the number does not count as small and the function still returns false, leaving out untouched.

The exponent itself can be absurdly long, with more digits than an int64_t can hold. I cap it at half of the int64_t maximum, which is far beyond any possible mantissa length and leaves room for the addition, so the sum cannot overflow. A mantissa made only of zeros needs no special treatment, because zero is always in range and never reaches this check. A tiny negative number such as "-1E-400" reads as plain 0, which fits FormatBusReal, where "-0" is deliberately avoided.

The order of the conditions matters too. I want the test that the whole text was consumed to come first, so "1E-400x" is refused for its trailing character before any question of range arises. It also means the helper only sees text that from_chars has matched in full, so an exponent marker is always followed by at least one digit. The isfinite check stays, because from_chars accepts "inf" and "nan" without an error. Since std::min is now needed in the helpers as well, I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down "1E-400" and "-1e-400" as accepted with value 0, the long fraction without an exponent as accepted, and "1E400" as refused. The long integer with "E-1" deserves a case as well, because it catches a shortcut that only looks at the exponent's sign. An exponent of some thirty digits, tried with both signs, covers the cap. The formatter's cases with an exponent are worth keeping next to these, since they now go through the shared splitting.

@@ -1,5 +1,6 @@
 #include "bus_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,44 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// A decimal number taken apart: "-1.5e-07" is "-1.5", negative, "7".
+struct TDecimalParts {
+    std::string_view Mantissa;
+    bool NegativeExponent = false;
+    std::string_view Exponent;  // no sign, no leading zeros; empty when there is none
+};
+
+TDecimalParts SplitDecimal(std::string_view s) {
+    TDecimalParts parts;
+    size_t e = s.find_first_of("eE");
+    parts.Mantissa = s.substr(0, e);
+    if (e == std::string_view::npos) return parts;
+    std::string_view exp = s.substr(e + 1);
+    parts.NegativeExponent = exp.front() == '-';
+    if (exp.front() == '-' || exp.front() == '+') exp.remove_prefix(1);
+    exp.remove_prefix(std::min(exp.find_first_not_of('0'), exp.size() - 1));
+    parts.Exponent = exp;
+    return parts;
+}
+
+// Whether a well-formed nonzero decimal number is below 1 in magnitude, by its text alone.
+bool IsBelowOne(std::string_view s) {
+    const TDecimalParts parts = SplitDecimal(s);
+    size_t point = std::min(parts.Mantissa.find('.'), parts.Mantissa.size());
+    size_t lead = parts.Mantissa.find_first_of("123456789");
+    // The power of ten of the leading digit: "120" -> 2, "0.05" -> -2.
+    int64_t order = int64_t(point) - int64_t(lead) - (lead < point ? 1 : 0);
+    // A longer exponent is capped: it outweighs any mantissa, and the sum cannot overflow.
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    int64_t exponent = 0;
+    const char* first = parts.Exponent.data();
+    if (!parts.Exponent.empty() &&
+        (std::from_chars(first, first + parts.Exponent.size(), exponent).ec != std::errc() ||
+         exponent > limit))
+        exponent = limit;
+    return (parts.NegativeExponent ? order - exponent : order + exponent) < 0;
+}
+
 }  // namespace
 
 std::string FormatBusReal(double x) {
@@ -24,16 +63,11 @@
     // Locale-free, the same as printf's %.15g: trailing zeros dropped, scientific only
     // where fixed notation would need more than 15 digits (or leading zeros past 4).
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-    std::string s(buf, r.ptr);
-    size_t e = s.find('e');
-    if (e == std::string::npos) return s;
+    const TDecimalParts parts = SplitDecimal(std::string_view(buf, size_t(r.ptr - buf)));
+    std::string mantissa(parts.Mantissa);
+    if (parts.Exponent.empty()) return mantissa;
     // "1.5e-07" -> "1.5E-7", "1e+15" -> "1E15".
-    std::string mantissa = s.substr(0, e);
-    std::string_view exp(s.c_str() + e + 1);
-    bool negative = exp.front() == '-';
-    exp.remove_prefix(1);
-    exp.remove_prefix(std::min(exp.find_first_not_of('0'), exp.size() - 1));
-    return mantissa + "E" + (negative ? "-" : "") + std::string(exp);
+    return mantissa + "E" + (parts.NegativeExponent ? "-" : "") + std::string(parts.Exponent);
 }
 
 bool ParseBusReal(std::string_view text, double& out) {
@@ -42,7 +76,12 @@
     if (s.empty()) return false;
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+    if (end != s.data() + s.size()) return false;
+    // from_chars reports both ends of the range alike; too small a number is just zero.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(s))
+        v = 0;
+    else if (ec != std::errc() || !std::isfinite(v))
+        return false;
     out = v;
     return true;
 }
